String values and member names that are not well-formed UTF-8 come out of compact_json as wrong text. A lead byte followed by an ordinary character swallows that character, overlong forms are read as the character they imitate, encoded surrogates become lone \u escapes, and values above U+10FFFF become escapes that form no surrogate pair.

Each byte that is not part of a well-formed sequence should be written as \ufffd, with reading resumed at the very next byte, as already happens for stray bytes and cut-off sequences. Well-formed text must keep the output it has today.

compact_json promises one line of ASCII text, so every string has to be decoded from UTF-8 before it can be escaped. The decoding sits inside the loop of put_string. It looks at the first byte, picks a length from its upper bits, and folds the following bytes into cp. Two kinds of bad input are already recognised there: a byte that cannot start a sequence, and a sequence cut short by the end of the string. Both produce U+FFFD and a step of one byte.

Between those two checks lies a gap. The loop over k masks each following byte with 0x3F and never asks whether it is a continuation byte at all. Nor does anything look at the finished code point. The length taken from the first byte is therefore trusted completely, and whatever bits come out are passed on to the escaping code as if they were a character.

The worst effect is lost text. Take a string made of the byte 0xC3 followed by an opening parenthesis, 0x28. The present lines set len to 2 and compute 0x03 shifted left by six, or'ed with 0x28, which is 0xE8. The output is \u00e8, and the parenthesis is gone. The new lines see that 0x28 does not have the form of a continuation byte, write \ufffd, move on by one byte, and then write the parenthesis as itself.

The second effect is in the surrogate arithmetic. The bytes F7 BF BF BF match the four-byte pattern and decode to 0x1FFFFF. Subtracting 0x10000 gives 0x1EFFFF, whose upper part is 0x7BF, so the first unit becomes 0xDFBF and the second 0xDFFF. That is two low surrogates in a row, which is no pair, and a strict JSON reader may well refuse the whole document. With a range check the same input becomes four \ufffd escapes, one for each byte.

Two more malformed shapes need a look at the finished code point. C1 81 is an overlong spelling that decodes to 0x41, so today it is written as a plain A although no valid UTF-8 text contains those bytes. ED A0 80 decodes to 0xD800 and is written as a lone \ud800. Both are structurally sound, with proper continuation bytes, so checking the following bytes alone would not catch them.

I could patch the existing block in place by adding a minimum to each branch and a flag to the inner loop. That block already nests the length choice, the end-of-text check and the accumulation, and it resets cp and len in two places to signal failure. Further failure cases would mean more copies of that reset. I prefer to take the decoding out of put_string, so that there is one decision about whether a sequence is good and one place that replaces a bad one.

The result is a small function, next_code_point, that takes the string and the index, returns a code point, and advances the index. It relies on read_lead, which turns the first byte into a length, the bits it carries, and the smallest code point that needs that length. The last of these makes the overlong test a single comparison. A separate is_scalar holds the upper limit of 0x10FFFF and the surrogate range.

How many replacement characters to write is a real choice. One common convention merges the longest valid beginning of a broken sequence into a single U+FFFD. The present code does something simpler: E2 82 at the end of a string gives two replacements, because the first byte fails the length check, and the second is then read as a byte that starts nothing. I keep that rule and apply it to the new cases, so the existing output for cut-off sequences does not move and all malformed input follows one rule.

Throwing an exception would be the other obvious answer, but it does not suit this function. Its text goes straight into signals such as peopleResult and expiryResult and into files written by write_file_atomically, and the present code already chooses replacement over failure. One bad byte in a name should not cost the caller the entire record.

The order of the checks matters for memory access. The end-of-text comparison must come before any byte after the first is read. In next_code_point it is written as a comparison of the length with s.size() - i, and the loop runs only while the sequence is still considered good. The subtraction cannot wrap, because put_string calls the function only while i is below s.size(). An unusable first byte has length 0 and never enters the loop.

Progress through the string is just as important, because the short escapes leave the switch with continue. The index has to move before that point. next_code_point moves it on both paths, by one byte for a replacement and by the full length otherwise, so the loop always ends. After that call the switch sees the same code point as before for any well-formed sequence. C3 A9, for instance, still decodes to 0xE9 and gives \u00e9.

One input deserves an explicit mention because its output looks correct today. Some encoders write U+1F600 as two separate three-byte sequences, ED A0 BD and ED B8 80. The present lines turn them into \ud83d\ude00, which a JSON reader joins into the right character. That encoding is not UTF-8, and the new lines give six \ufffd escapes for it. I accept this, since a decoder that lets surrogates through would also let lone ones through. The known callers that pass text from QString through toStdString probably never produce such bytes.

Member names pass through put_string as well, so they follow the same rule. Two different names that differ only in malformed bytes can now end up with the same spelling. Both members are still written, since the object loop does not compare names, and the same collision is already possible today for names with stray bytes. A short comment at that call is enough. The guarantee that malformed bytes are replaced belongs above compact_json, and the overview at the top should mention where the decoding happens.

Tests should pin the exact text for each malformed shape: C3 followed by a parenthesis, C1 81, ED A0 80, F7 BF BF BF, and F4 90 80 80, which is the first value above the limit. They should also cover the good neighbours at each boundary, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, so that no comparison is off by one. A cut-off E2 82 giving two replacements, and one malformed member name, complete the set.

@@ -3,6 +3,8 @@
  * compact_json starts with an empty string and hands it to put, which appends the value to it and
  * calls itself for the elements of arrays and objects. Member names and string values go through
  * put_string, floats through float_text. Stack use therefore grows with the nesting of the value.
+ * put_string only escapes; next_code_point reads the UTF-8 for it and puts U+FFFD in the place of
+ * each byte that is not part of a well-formed sequence.
  */
 #include "base/json_text.h"
 
@@ -14,44 +16,66 @@
 
 namespace {
 
+// Takes the place of each byte that is not part of a well-formed sequence.
+constexpr char32_t replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Lead {
+    std::size_t len;  // bytes in the sequence, 0 if none can start with this byte
+    char32_t bits;    // the bits of the code point that the first byte holds
+    char32_t lowest;  // the smallest code point that needs len bytes
+};
+
+Lead read_lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    if ((c & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(c & 0x1F), 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(c & 0x0F), 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(c & 0x07), 0x10000};
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+bool is_scalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the code point that starts at s[i] and moves i past it; i must be below s.size().
+char32_t next_code_point(const std::string& s, std::size_t& i)
+{
+    const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+    char32_t cp = lead.bits;
+    // A sequence cut short by the end of the text must be caught before s[i + k] is read.
+    bool ok = lead.len != 0 && lead.len <= s.size() - i;
+    for (std::size_t k = 1; ok && k < lead.len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A code point below lowest is an overlong form: C1 81 would otherwise pass for "A".
+    if (!ok || cp < lead.lowest || !is_scalar(cp)) {
+        // Only one byte is skipped, so a character after a broken sequence is not lost with it.
+        ++i;
+        return replacement;
+    }
+    i += lead.len;
+    return cp;
+}
+
 void put_string(std::string& out, const std::string& s)
 {
     out += '"';
     // The text is UTF-8; code points above U+FFFF become surrogate pairs.
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        std::size_t len = 1;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0) {
-                cp = c & 0x1F;
-                len = 2;
-            } else if ((c & 0xF0) == 0xE0) {
-                cp = c & 0x0F;
-                len = 3;
-            } else if ((c & 0xF8) == 0xF0) {
-                cp = c & 0x07;
-                len = 4;
-            } else {
-                // No lead byte: U+FFFD takes its place and one byte is skipped, so reading resumes
-                // at the very next one.
-                cp = 0xFFFD;
-                len = 1;
-            }
-            if (len > 1) {
-                // A sequence cut short by the end of the text must be caught before s[i + k] is
-                // read.
-                if (i + len > s.size()) {
-                    cp = 0xFFFD;
-                    len = 1;
-                } else
-                    for (std::size_t k = 1; k < len; ++k)
-                        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            }
-        }
-        // Advanced before the switch, because the short escapes go straight to the next round with
-        // continue.
-        i += len;
+        // This advances i before the switch, because the short escapes go straight to the next
+        // round with continue.
+        const char32_t cp = next_code_point(s, i);
         char buf[16];
         switch (cp) {
         case '"':
@@ -87,7 +111,8 @@
             out += buf;
         } else if (cp >= 0x10000) {
             // U+1F600 gives v = 0xF600: the upper ten bits, 0x3D, make 0xD83D and the lower ten,
-            // 0x200, make 0xDE00.
+            // 0x200, make 0xDE00. cp is at most 0x10FFFF here, so v fits in twenty bits and each
+            // half stays within its own surrogate range.
             const char32_t v = cp - 0x10000;
             std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
                           static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
@@ -140,6 +165,8 @@
             if (!first)
                 out += ", ";
             first = false;
+            // Names that differ only in malformed bytes can come out alike; both members are
+            // written all the same.
             put_string(out, it.key());
             out += ": ";
             put(out, it.value());
@@ -172,6 +199,8 @@
     return s;
 }
 
+// Malformed UTF-8 in a name or a string is no error: each byte outside a well-formed sequence is
+// written as \ufffd and the text around it is kept.
 std::string compact_json(const nlohmann::ordered_json& value)
 {
     std::string out;
